The tests for `db::storesSameSql` and `db::storesSame` try the written value only as a bound parameter, although the SQL form accepts any expression. Please also cover a written value that comes from an untyped column of another table. The tried columns and values should include a trailing-space collation and integers that differ only beyond the precision of a double. The documented refusals should be checked too: the SQL form never holds at a Blob column, and the C++ form never at a Real or Blob one. A wrong "same" loses a write silently, so this matters.

The existing test takes every pair of a stored and a written value, asks both conditions whether the write would change anything, then performs the write and compares what SQLite holds before and after. That is the right method, because SQLite itself is the judge. What limits it is the input: six column declarations, eighteen values, and a written value that always reaches the SQL condition as `?1`.

The written operand is the largest gap. `storesSameSql` takes the value as an SQL expression, and its contract does not restrict that expression to a parameter. In SQLite a bound parameter has no affinity and no collation, so the column on the other side alone decides how the comparison converts and compares. A value read from a column brings an affinity and a collation of its own, even when that column has no declared type. The same condition text can therefore behave differently, and nothing exercises that today.

The cost of a mistake here is one-sided. If the condition fails to hold where it could, a row is rewritten needlessly. If it holds where the write would change something, bulk work probably skips the row and the new value is lost without any error. So the property to test stays the same for the new operand: whenever the condition holds, the write must leave the stored value exactly as it was.

For the new source I choose a table `s` with an integer key and an untyped column `v`. An untyped column keeps each value in the class in which it was bound, so the integer 6 and the real 6.0 remain distinct sources. A typed source column would convert some values on the way in and blur which pair is being tested. The task asks only for the untyped case, and I keep to it.

The pair of a `varchar(5)` column holding the text 6.5 and a written real 6.5 shows the difference. When the real is bound and compared directly with the column, SQLite applies text affinity to the parameter and the two are equal. When the real comes from `v`, a direct comparison applies no such conversion, and the two differ. The condition may legitimately hold in the first case and not in the second, so I do not require the two forms to agree. I require only that neither holds wrongly.

That also decides the shape of the second test. It fills `s` once per column declaration, stores each `before` value in `t`, and reads the condition for all sources with a single join ordered by `id`. Only where the condition holds does it perform the write, with a subquery on `s`, and compare `stored(d)` with `was`. It then puts `before` back, so that one failing source does not distort the checks of the next ones.

I prefer a separate test to a third condition in the existing loop. That loop already carries the bound SQL form, the C++ form and the implication between them, and a held bit from another operand would make its counters harder to read. The declarations and values then have two users, so they move to `triedDeclarations` and `triedValues` in the anonymous namespace. Two copies of the list would drift apart.

The collation coverage deserves one more entry. The only column with a collation today is `NOCASE`, so a condition that guarded against case folding alone would pass. With `varchar(5) COLLATE RTRIM` and the text "abc " among the values, the stored bytes 616263 meet the written bytes 61626320. Under the present lines that pair never occurs. Under the new ones, a condition that trusts the column's collation holds, the write changes the bytes, and the comparison of `was` and `now` fails.

Large integers have a similar hole. The two big integers tried now are 2 to the 52nd and 9223372036854775807, which are still different after conversion to double. I add 9007199254740992 and 9007199254740993, which become the same double. At a decimal or `INTEGER` column they are stored as two distinct integers, so a condition that compared them as reals would be caught. At a `REAL` column both become the same stored real, and there the condition is free to hold.

The text "6.50" joins the list for a related reason. At a text column it is kept as written, and a written 6.5 gives other text, so equality as numbers is not enough. At a decimal column "6.50" becomes the real 6.5, and writing 6.5 over it changes nothing. One value thus tests both directions of the conversion.

The declared refusals are not checked today. The contract says that a Blob-affinity column never satisfies the SQL condition, and that the C++ form is limited to Text, Numeric and Integer columns. In the present loop, a condition that holds for the integer 6 over 6 at the untyped column merely raises `held`, since the value does stay the same. The new expectations reject that for the SQL form at Blob, and for the C++ form at Blob and Real.

Failure messages need some care as well. The context is built from `written.toString()`, which prints 6 for both the integer and the real, and the same letters for the text and the blob abc. A failure would not tell which pair broke. Both tests can share `pairText`, which puts the type name before the value. It handles the null variant first, because an invalid `QVariant` may have no type name to append.

The existing lower bounds on `held`, `heldInCpp` and `numericWholeReal` stay untouched. More columns and values can only add held pairs, so those bounds remain valid. For the second test I ask only that `held` is above zero. That is enough to show the test is not empty, and the contract allows the condition to decline pairs, so a tighter number would pin something it does not promise.

What the tests should pin down, then, is soundness for both kinds of operand, plus the refusals that are stated outright. The opening comment has to change with this, since it speaks of a single collation that folds case and says nothing about where the written value comes from. The pairs grow roughly with the square of the value list, but everything runs in memory, so I expect the extra time to be acceptable.

@@ -1,5 +1,6 @@
-// db::storesSameSql and db::storesSame against what SQLite really stores: for columns of every affinity (and a
-// collation that folds case), each stored value and each written one, the condition may hold
+// db::storesSameSql and db::storesSame against what SQLite really stores: for columns of every affinity (and
+// collations that take different texts for equal), each stored value and each written one, bound or (for the
+// SQL form) read from another table, the condition may hold
 // only when the write leaves the stored value as it was, storage class, bits and bytes.
 #include "db/Affinity.h"
 #include "db/Database.h"
@@ -10,6 +11,24 @@
 #include <cstring>
 
 namespace {
+
+// The columns the conditions are tried at: every affinity, and collations that take different texts for equal.
+const char *const triedDeclarations[] = {"decimal(7,2)", "INTEGER", "varchar(5)", "varchar(5) COLLATE NOCASE",
+                                         "varchar(5) COLLATE RTRIM", "REAL", ""};
+
+// The values stored and written, each with each. Among them are texts that differ only in case, in a trailing
+// space or in how they spell a number, and two integers that are one and the same double.
+QVariantList triedValues()
+{
+    return {QVariant(), qint64(0), 0.0, -0.0,
+            qint64(6), 6.0, 6.5, 6.5000000000000009,
+            QStringLiteral("6.5"), QStringLiteral("6.50"), QStringLiteral(" 7 "),
+            QStringLiteral("abc"), QStringLiteral("ABC"), QStringLiteral("abc "), QStringLiteral("-"),
+            QByteArray("abc"),
+            qint64(1) << 52, double(qint64(1) << 52),
+            qint64(1) << 53, (qint64(1) << 53) + 1,
+            1e300, qint64(9223372036854775807LL)};
+}
 
 // A value as text that tells its storage class and every bit of a real.
 QString shown(const db::Statement::Cell &c)
@@ -45,6 +64,14 @@
     return st.step() && db::storesSame(st.cellAt(0), st.cellAt(1), affinity);
 }
 
+// What a failing check tells of its pair: the written value with its type, as 6 and 6.0 print alike.
+std::string pairText(const char *declared, const QString &was, const QVariant &written)
+{
+    const std::string value =
+        written.isNull() ? std::string("null") : written.typeName() + (" " + written.toString().toStdString());
+    return std::string("column ") + declared + ", stored " + was.toStdString() + ", written " + value;
+}
+
 } // namespace
 
 TEST(Affinity, DeclaredTypesByTheRulesOfSqlite)
@@ -69,27 +96,9 @@
 
 TEST(Affinity, StoresSameHoldsOnlyWhenTheWriteChangesNothing)
 {
-    const char *declarations[] = {"decimal(7,2)", "INTEGER", "varchar(5)", "varchar(5) COLLATE NOCASE", "REAL", ""};
-    const QVariantList values = {QVariant(),
-                                 qint64(0),
-                                 0.0,
-                                 -0.0,
-                                 qint64(6),
-                                 6.0,
-                                 6.5,
-                                 6.5000000000000009,
-                                 QStringLiteral("6.5"),
-                                 QStringLiteral(" 7 "),
-                                 QStringLiteral("abc"),
-                                 QStringLiteral("ABC"),
-                                 QStringLiteral("-"),
-                                 QByteArray("abc"),
-                                 qint64(1) << 52,
-                                 double(qint64(1) << 52),
-                                 1e300,
-                                 qint64(9223372036854775807LL)};
+    const QVariantList values = triedValues();
     int held = 0, heldInCpp = 0, numericWholeReal = 0;
-    for (const char *declared : declarations) {
+    for (const char *declared : triedDeclarations) {
         db::Database d(QStringLiteral(":memory:"));
         d.execScript(QStringLiteral("CREATE TABLE t (c %1)").arg(QString::fromLatin1(declared)));
         const db::Affinity affinity = db::columnAffinities(d, QStringLiteral("t"), {QStringLiteral("c")}).value(0);
@@ -103,8 +112,11 @@
                 const bool holdsInCpp = sameInCpp(d, written, affinity);
                 d.exec(QStringLiteral("UPDATE t SET c = ?"), {written});
                 const QString now = stored(d);
-                const std::string context = std::string("column ") + declared + ", stored " + was.toStdString() +
-                    ", written " + written.toString().toStdString();
+                const std::string context = pairText(declared, was, written);
+                // The columns where the conditions are declared never to hold, even for equal values.
+                EXPECT_FALSE(holds && affinity == db::Affinity::Blob) << context;
+                EXPECT_FALSE(holdsInCpp && (affinity == db::Affinity::Blob || affinity == db::Affinity::Real))
+                    << "C++: " << context;
                 if (holdsInCpp) {
                     ++heldInCpp;
                     EXPECT_EQ(was, now) << "C++: " << context;
@@ -125,3 +137,40 @@
     EXPECT_GT(heldInCpp, 40);
     EXPECT_GT(numericWholeReal, 3);
 }
+
+// The written value as the untyped column of another table: unlike a bound value it brings an affinity and a
+// collation of its own into a comparison.
+TEST(Affinity, StoresSameHoldsForAnotherTablesColumnOnlyWhenTheWriteChangesNothing)
+{
+    const QVariantList values = triedValues();
+    int held = 0;
+    for (const char *declared : triedDeclarations) {
+        db::Database d(QStringLiteral(":memory:"));
+        d.execScript(QStringLiteral("CREATE TABLE t (c %1)").arg(QString::fromLatin1(declared)));
+        d.execScript(QStringLiteral("CREATE TABLE s (id INTEGER PRIMARY KEY, v)"));
+        for (const QVariant &written : values)
+            d.exec(QStringLiteral("INSERT INTO s (v) VALUES (?)"), {written});
+        const db::Affinity affinity = db::columnAffinities(d, QStringLiteral("t"), {QStringLiteral("c")}).value(0);
+        const QString same = db::storesSameSql(QStringLiteral("c"), QStringLiteral("v"), affinity);
+        for (const QVariant &before : values) {
+            d.execScript(QStringLiteral("DELETE FROM t"));
+            d.exec(QStringLiteral("INSERT INTO t (c) VALUES (?)"), {before});
+            const QString was = stored(d);
+            const QList<QVariantList> sources =
+                d.rows(QStringLiteral("SELECT id, %1 FROM t, s ORDER BY id").arg(same));
+            ASSERT_EQ(sources.size(), values.size());
+            for (const QVariantList &source : sources) {
+                if (source.at(1).toInt() != 1)
+                    continue;
+                ++held;
+                const std::string context = pairText(declared, was, values.at(source.at(0).toInt() - 1));
+                EXPECT_FALSE(affinity == db::Affinity::Blob) << context;
+                d.exec(QStringLiteral("UPDATE t SET c = (SELECT v FROM s WHERE id = ?)"), {source.at(0)});
+                EXPECT_EQ(was, stored(d)) << context;
+                // The next source meets the same stored value, even after a failure.
+                d.exec(QStringLiteral("UPDATE t SET c = ?"), {before});
+            }
+        }
+    }
+    EXPECT_GT(held, 0);
+}
